A system exclusive message that a song stores as an F0 packet plus F7 continuation packets reaches the player as separate fragments, although outputs expect complete F0 to F7 messages. The play copy should carry it as one event, at its last packet's tick.

`MakePlayCopy` turns every `SysEx` or `SysExEscape` event that has bytes into its own `AddLong` call. Take a song with F0 03 7D 12 00 at tick 0 and F7 02 01 F7 at tick 96. Today this gives an event with status F0 and bytes F0 7D 12 00 at tick 0, then an event with status F7 and bytes 01 F7 at tick 96. Neither is a message on its own, yet the `SendLong` contract of `IMidiOut` asks for one complete message, F0 to F7. A port that takes this literally will probably reject or misread both halves.

The loop has to remember a message that has not reached its F7 yet. I keep the index of that event in `play.events` and leave the event in the list. When a continuation arrives, I take the stored bytes, erase the earlier event and add the joined message at the current tick. The example then gives a single F0 event at tick 96 with bytes F0 7D 12 00 01 F7. The last packet's tick is the right one, because a receiver can only act once the F7 arrives, and adding at the end keeps the ticks in order. Holding the first packet back in a separate buffer would need a flush at the end of the track and would move a message that never gets a continuation. With the index, such a message stays at its tick, as now.

Not every `SysExEscape` is a continuation, since the form also carries arbitrary bytes. I join a packet only when a message is open and its data starts with a byte below 0x80 or with F7. An escaped F8 between two packets therefore stays a separate event and leaves the message open. An escape with no open message, or one without data, also passes through as before, and a new F0 packet replaces whatever was open.

The event callback sees one event for a divided message where it saw several. The first packet's old bytes probably remain unused in the data pool, which is harmless because events address the pool by offset. Tests should pin down the two-packet example, a three-packet message, an unfinished F0 with no continuation, a complete message followed by an escape, and an escaped F8 in the middle.

@@ -43,6 +43,8 @@
     PlaySong play;
     play.division = static_cast<uint32_t>(copy.division());
     uint64_t tick = 0;
+    // Index in play.events of a system exclusive whose F7 is still to come; SIZE_MAX: none.
+    size_t openSysEx = SIZE_MAX;
     for (const CMidiEvent& event : copy.track().Events()) {
         // A negative delta counts as 0, so ticks never run backwards; the 64-bit sum lets the
         // clamp below hold at UINT32_MAX instead of wrapping.
@@ -63,9 +65,21 @@
                 // below: the six bytes IsGmSystemOn compares.
                 const auto data = raw.subspan(1 + LengthFieldSize(raw.subspan(1)));
                 std::vector<uint8_t> wire;
-                if (event.kind == EventKind::SysEx) wire.push_back(0xF0);
+                auto status = static_cast<uint8_t>(event.kind);
+                if (event.kind == EventKind::SysEx) {
+                    wire.push_back(0xF0);
+                } else if (openSysEx != SIZE_MAX && !data.empty() && (data[0] < 0x80 || data[0] == 0xF7)) {
+                    // The next packet of a divided message: the whole goes out at this tick. An
+                    // escape that starts with another status byte stays an event of its own.
+                    const auto begun = play.events.begin() + static_cast<std::ptrdiff_t>(openSysEx);
+                    const auto earlier = play.Bytes(*begun);
+                    wire.assign(earlier.begin(), earlier.end());
+                    status = 0xF0;
+                    play.events.erase(begun);
+                }
                 wire.insert(wire.end(), data.begin(), data.end());
-                play.AddLong(at, static_cast<uint8_t>(event.kind), 0, wire);
+                play.AddLong(at, status, 0, wire);
+                if (status == 0xF0) openSysEx = wire.back() == 0xF7 ? SIZE_MAX : play.events.size() - 1;
                 break;
             }
             case EventKind::Meta:
